The popover presentation tests cannot play a change of the Option key while the main menu is open, so a menu that ignored the key after opening would go unnoticed. Cover the main menu following presses and releases, and its keyboard watch ending on close.

The fixture builds `presentation` from a single callback that returns `optionDown`. `ModifierKeyMonitor` reads a `KeyState` given without a `KeyWatch` only when the monitor starts, so a test can choose the state the popover opens with and nothing after that. The capture rows of the main menu offer their countdown variants while the key is held, so following the key after opening is the part a user notices.

`PopoverPresentation` already accepts a `KeyWatch` as its second constructor argument, so I supply one from the fixture. It stores the callback it receives in `keyChanged` and returns a plain `QObject`, which `watching` tracks through a `QPointer`. Calling `isOptionPressed()` again after flipping `optionDown` would prove nothing without a watch, and sending real key events would tie the test to the X server. Creating the monitor directly would skip the question of whether the presentation passes the watch on.

Take a menu opened with `optionDown` false. With the present fixture, setting `optionDown` to true afterwards leaves `isOptionPressed()` false, because nothing triggers another read. With the watch, setting it to true and calling `keyChanged()` should give true, and setting it back to false and calling again should give false. Checking both directions matters, since a monitor that only ever noticed presses would pass a test of the first one alone.

On closing, the test checks that `watching` has become null, meaning the monitor has released the watch object. I do not call `keyChanged()` after that, because a watch may only call back while its object lives. The new members stand before `presentation`, so they outlive it when the fixture is destroyed. The comment above `presentation` says the key's state is set before a popover is presented, so it has to mention the later change as well. The existing check that closing reads as unpressed while the key is held should be unaffected.

@@ -42,9 +42,17 @@
     }
 
     bool optionDown = false;
-    // The lambda reads `optionDown` afresh on each call, so a test sets the key's state before it
-    // presents a popover.
-    PopoverPresentation presentation{[this] { return optionDown; }};
+    // The first lambda reads `optionDown` afresh on each call, so a test sets the key's state before
+    // it presents a popover, or changes it later and calls `keyChanged` while `watching` lives.
+    std::function<void()> keyChanged;
+    QPointer<QObject> watching;
+    PopoverPresentation presentation{[this] { return optionDown; },
+                                     [this](const std::function<void()>& changed) {
+                                         keyChanged = changed;
+                                         auto watch = std::make_unique<QObject>();
+                                         watching = watch.get();
+                                         return watch;
+                                     }};
     ModifierKeyMonitor* handed = nullptr;
 };
 
@@ -80,6 +88,19 @@
     EXPECT_FALSE(monitor->isOptionPressed());
 }
 
+TEST_F(PopoverPresentationTest, TheMainMenuFollowsTheKeyUntilItCloses) {
+    const auto menu = present(Kind::mainMenu);
+    const ModifierKeyMonitor* monitor = PopoverPresentation::monitorOf(*menu);
+    ASSERT_FALSE(watching.isNull());
+    for (const bool down : {true, false}) {
+        optionDown = down;
+        keyChanged();
+        EXPECT_EQ(monitor->isOptionPressed(), down);
+    }
+    menu->close();
+    EXPECT_TRUE(watching.isNull()) << "the key is still watched after the popover closed";
+}
+
 TEST_F(PopoverPresentationTest, ShowsThePopoverFittedUnderTheAnchor) {
     const QRect area = QApplication::primaryScreen()->availableGeometry();
     // The anchor touches the area's top edge at its middle: in an 800x600 area at 0,0 the centre's
